The icon-only button tests look at how the button is drawn but never at what it returns. Check that a click on an enabled one is reported exactly once in every look, and that hovering alone or clicking a disabled one reports nothing, since callers act on that result.

The Looks test calls iconOnlyButton for two frames per case and throws its return value away. The header promises "True when clicked and enabled", and nothing in these lines holds the function to that. If it returned true whenever the pointer was over it, or returned true for a disabled button, the fill, icon and cursor checks here would still pass.

Two things need pinning down. The first is the absence of a click, which fits in Looks because that loop already goes through its combinations of look, state and hover without pressing the mouse. Collecting the result with clicked |= over both frames and expecting false costs little there. The second is the click itself, which I put in a separate test. Pressing inside the Looks loop could change the hover or pressed state that its colour checks depend on.

The new test runs the plain, accent and framed looks, each enabled and disabled, with a fresh KitHarness each time so that no state carries over. It moves the pointer onto the button and draws two frames first, so the button is already hovered when the click arrives. It then queues one click and draws three more frames. Counting the results instead of keeping a flag matters, because a button that repeats true on a later frame would satisfy a flag but not a count.

Take the framed look, enabled, with a click at (45, 45) inside the 32 by 32 rectangle at (40, 40). At present no check covers that result; with the new test the count over all five frames must be 1. For the same button disabled, the count must be 0. In Looks, the hovered accent case has its returned value ignored today, and afterwards a true on either of its two frames fails the test. The function itself needs no change, as these expectations follow from its documented contract.

@@ -356,14 +356,16 @@
         KitHarness k2;
         if (c.hover)
             k2.h.move(rect.x + 3, rect.y + 3);
+        bool clicked = false;
         k2.h.frames(2, [&] {
-            iconOnlyButton(k2.state, "i", "today", rect,
+            clicked |= iconOnlyButton(k2.state, "i", "today", rect,
                 {.tooltip = "Pick a date",
                     .look = c.look,
                     .active = c.active,
                     .disabled = c.disabled,
                     .tint = c.tinted ? tint : colorTransparent});
         });
+        EXPECT_FALSE(clicked);  // the pointer at most rests on the button
         std::vector<Shape> shapes = k2.h.shapes();
         std::vector<Color> fills = fillsOn(shapes, rect);
         if (c.fill < 0) {
@@ -387,6 +389,27 @@
     }
 }
 
+// In every look one click yields true on exactly one frame, and never when the button is disabled.
+TEST(IconOnlyButton, ClickReturnsTrueOnceUnlessDisabled)
+{
+    Rect rect{40, 40, 32, 32};
+    for (IconButtonLook look : {IconButtonLook::plain, IconButtonLook::accent, IconButtonLook::framed}) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(look)) + (disabled ? " disabled" : " enabled"));
+            KitHarness k;
+            int clicks = 0;
+            auto draw = [&] {
+                clicks += iconOnlyButton(k.state, "i", "today", rect, {.look = look, .disabled = disabled});
+            };
+            k.h.move(rect.x + 5, rect.y + 5);
+            k.h.frames(2, draw);
+            k.h.click(rect.x + 5, rect.y + 5);
+            k.h.frames(3, draw);
+            EXPECT_EQ(clicks, disabled ? 0 : 1);
+        }
+    }
+}
+
 TEST(SegmentedControl, ClicksAndLooks)
 {
     KitHarness k;
